When a save is refused because its path is a link to a second link whose own target is missing, the message says that the second link does not exist. It does exist, so the user looks in the wrong place. The refusal should also name the missing path at the end of such a chain. The text for a single dead link should stay as it is.

ThroughLink calls stat, which follows links all the way, so ENOENT tells me that something at the end is missing. The message, however, is built from LinkText(path), the text held by the first link alone, followed by ", que no existe". With a single link those two facts agree. With a chain they do not: the phrase blames the second link, which is there, and says nothing of the path that is really absent.

Take plot.svg as a link to latest.svg, and latest.svg as a link to old/plot.svg, which is missing. Today the refusal is "es un enlace a latest.svg, que no existe", and a user who lists the folder finds latest.svg in it. I want "es un enlace a latest.svg, que lleva a old/plot.svg, que no existe". If plot.svg instead points straight at the missing old/plot.svg, the answer is "es un enlace a old/plot.svg, que no existe" both now and afterwards.

The end has to be found by reading one link after another. std::filesystem::canonical, which this function uses for links that do lead somewhere, reports an error when the target is missing, so it gives me no path to print. I could replace the first name with the last one, but then the message would claim that the link points directly at something it does not mention. Keeping both names lets the user see which link to open first and what it lacks. The result is still a phrase that follows the file's name, which is how the refusal is meant to be read.

Relative links need care. Their text counts from the folder of the link that holds it, not from the current folder, so each step joins the text to the parent path of its own link. An absolute text replaces the path in that join, as std::filesystem defines it. The end is therefore printed as a path and not as raw link text: for /tmp/out/plot.svg in the example above it is /tmp/out/old/plot.svg. This matters when the second link lives in another folder, where its bare text would mislead. The walk stops at the first path that cannot be read as a link. A circle of links normally makes stat fail with ELOOP and does not reach this branch, but links can change between the two calls, so I cap the walk at 40, the number Linux itself follows in one path.

Only the wording for chains changes; the path is refused either way, and the caller still gets no file. A test should pin the full text for a chain of two links, for a chain whose second link sits in a different folder with a relative target, and for one with an absolute target. It should also keep a single dead link on its present text, because that is the case most easily disturbed by a miscount of the links.

@@ -51,6 +51,27 @@
     return target;
 }
 
+// Linux follows no more links than this in one path; a longer walk means they changed meanwhile.
+constexpr int kMostLinks = 40;
+
+// The missing path at the end of a chain of two or more links; empty when the first link already
+// names it.
+std::string MissingEnd(const std::string& path) {
+    std::filesystem::path end = path;
+    int links = 0;
+    while (links < kMostLinks) {
+        std::error_code error;
+        const std::filesystem::path text = std::filesystem::read_symlink(end, error);
+        // Whatever is no link, or is not there at all, ends the chain.
+        if (error)
+            break;
+        // A relative text counts from its link's own folder; an absolute one replaces the path.
+        end = end.parent_path() / text;
+        ++links;
+    }
+    return links > 1 ? end.string() : std::string();
+}
+
 // The text a link holds, for a message about a link that leads nowhere.
 std::string LinkText(const std::string& path) {
     std::error_code error;
@@ -63,8 +84,14 @@
     struct stat info {};
     // This stat follows the link, so ENOENT means its target is missing, not the link itself.
     if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT)
-            return Refused("es un enlace a " + LinkText(path) + ", que no existe");
+        if (errno == ENOENT) {
+            std::string reason = "es un enlace a " + LinkText(path);
+            // The first link may lead to another one that does exist, so the gap is named as well.
+            const std::string end = MissingEnd(path);
+            if (!end.empty())
+                reason += ", que lleva a " + end;
+            return Refused(reason + ", que no existe");
+        }
         return Refused(FileErrorReason(errno));
     }
     std::error_code error;
